The tests of the simulated bootloader exercise it only as a well-behaved device. Nothing checks the misbehaviour that a test can ask of it: wake-ups left unanswered or answered with a wrong tag, a flash byte that reads back wrong, a block refused with a CRC error or lost without an answer, and a bootloader that lacks the baud switch and starts at another rate. If one of these settings stopped working, a program test built on it could pass without meeting the fault. Please cover these cases, including what the flash holds afterwards.

The simulated bootloader exists so that tests of the program can meet both a working board and a faulty one. Its configuration and its faults are public members that a test sets directly, such as wakeupsBeforeAnswer, wrongTagAnswers, supportsHighBaud, crcErrorBlocks, dropAckBlocks and flipReadBackAt. The tests here cover normal behaviour well, but they set none of these members. That is a real gap, because a fault that silently does nothing makes a recovery test pass for the wrong reason.

I put the checks on the simulator itself and do not rely on the program's client to reveal a broken setting. A client that retries hides the difference between a first answer and a third one, while send returns exactly what the board answered to one request. The SimOnly fixture already gives me the board, the clock and the bl pointer, so no new helper is needed. Each group of settings gets its own test, so that a fault set for one case cannot leak into the checks of another.

For the wake-up I set wakeupsBeforeAnswer and wrongTagAnswers to 1 each and send the same two bytes, ESC and 0xAA, three times. The expected answers are an empty string, then "R-XX", then "RQBL". This pins the order of the two settings: the silent wake-ups come first, and the wrong tag applies to the first answered one. I also expect wakeups to be 3, because that member counts the wake-ups received, whether or not they get an answer. Today a simulator that ignored both settings and answered "RQBL" every time would pass this file; with the new test it fails at the first of the three sends.

For the read-back fault I store "abc" at word 2, which is byte 4, and set flipReadBackAt to 5 with flipMask 0x01. The middle byte 'b' is 0x62, and 0x62 XOR 0x01 is 0x63, so the read must answer "\racc". I choose this mask over the default 0xFF so that the check also shows that flipMask is honoured. The image in bl->flash must still hold "abc", since a test that compares the image with its file would otherwise see damage that was only meant for the reading side. Once the fault is cleared, the same request must answer "\rabc".

The block faults are counted by index from 0 within a session, so the new test makes block 0 a CRC error and block 1 a lost block, and leaves block 2 alone. It uses device code 0xE0, whose blocks carry a CRC, and sends "123456789" with its correct trailer 0x29 0xB1. The data is therefore valid, and only the injected fault can cause the 0x22 answer. The expected answers are "\x22", an empty string and "\r".

After each of the two faulty blocks flash[0] must still be 0xFF, and after the third block the flash must hold "123456789". I send the address again before every block, because whether the position advances after a refused or lost block is a separate question that this test should not settle by accident. The final check that blocks is 3 pins that faulty blocks count too. If they did not, an index given by a test would point at the wrong block.

For the line rate I set supportsHighBaud to false and baud to 38400. The board must run at 38400 after entering the bootloader, answer 'H' with "?" like the unknown command "Z", and still be at 38400 afterwards. A rate other than 57600 matters here, because with the default value the check could not tell whether the configured rate is used at all.

These expectations rest on what the simulator's header promises for each member, and the implementation probably follows it directly. The tests run on the virtual clock, where send advances by 1 ms, so an empty answer means that nothing arrives within that step. That is enough for these cases, because none of them sets a delay. The existing checks stay as they are, and no include is needed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(send("#av@w\r").substr(0, 3), "#aV");
 }
 
+TEST_F(SimOnly, WakeUpsGoUnansweredFirstAndThenGetTheWrongTag)
+{
+    bl->config.wakeupsBeforeAnswer = 1;
+    bl->config.wrongTagAnswers = 1;
+    board.enterBootloader();
+    EXPECT_EQ(send("\x1b\xaa"), "");
+    EXPECT_EQ(send("\x1b\xaa"), "R-XX");
+    EXPECT_EQ(send("\x1b\xaa"), "RQBL");
+    EXPECT_EQ(bl->wakeups, 3);
+}
+
 TEST_F(SimOnly, BlocksAndReadsFollowTheAddressInWordsForFlashAndBytesForEeprom)
 {
     board.enterBootloader();
@@ -76,6 +87,19 @@
     EXPECT_EQ(send("Z"), "?");
 }
 
+TEST_F(SimOnly, ReadBackFaultChangesTheAnswerAndNotTheFlash)
+{
+    board.enterBootloader();
+    ASSERT_EQ(send(std::string("A\x00\x02" "B\x00\x03" "Fabc", 10)), "\r\r");
+    const std::string read("A\x00\x02g\x00\x03" "F", 7);
+    bl->faults.flipReadBackAt = 5u;  // the 'b'
+    bl->faults.flipMask = 0x01;
+    EXPECT_EQ(send(read), "\racc");
+    EXPECT_EQ(std::string(bl->flash.begin() + 4, bl->flash.begin() + 7), "abc");
+    bl->faults.flipReadBackAt.reset();
+    EXPECT_EQ(send(read), "\rabc");
+}
+
 TEST_F(SimOnly, Str91xBlocksAreCheckedByTheirCrc)
 {
     bl->config.deviceCode = 0xE0;
@@ -90,6 +114,26 @@
               "\x22");
 }
 
+TEST_F(SimOnly, BlockFaultsHitTheBlocksTheyNameAndStoreNothing)
+{
+    bl->config.deviceCode = 0xE0;
+    bl->faults.crcErrorBlocks.insert(0);
+    bl->faults.dropAckBlocks.insert(1);
+    board.enterBootloader();
+    const std::string address("A\x00\x00", 3);
+    const std::string block("B\x00\x09" "F123456789\x29\xB1", 15);  // its CRC is right
+    send(address);
+    EXPECT_EQ(send(block), "\x22");
+    EXPECT_EQ(bl->flash[0], 0xFF);
+    send(address);
+    EXPECT_EQ(send(block), "");
+    EXPECT_EQ(bl->flash[0], 0xFF);
+    send(address);
+    EXPECT_EQ(send(block), "\r");
+    EXPECT_EQ(std::string(bl->flash.begin(), bl->flash.begin() + 9), "123456789");
+    EXPECT_EQ(bl->blocks, 3);
+}
+
 TEST_F(SimOnly, LineRateFollowsTheBaudSwitch)
 {
     bl->config.deviceCode = 0xE0;
@@ -101,6 +145,16 @@
     EXPECT_EQ(board.lineBaud(), 0);  // the firmware takes any rate
     board.enterBootloader();
     EXPECT_EQ(board.lineBaud(), 57600);
+}
+
+TEST_F(SimOnly, WithoutTheBaudSwitchTheLineKeepsItsConfiguredRate)
+{
+    bl->config.supportsHighBaud = false;
+    bl->config.baud = 38400;
+    board.enterBootloader();
+    EXPECT_EQ(board.lineBaud(), 38400);
+    EXPECT_EQ(send("H"), "?");
+    EXPECT_EQ(board.lineBaud(), 38400);
 }
 
 TEST(PacedLineTest, BytesLeaveAtATenthOfTheBaudRate)
